The scheduler's per-frame pass over its timers is a hot path, and anyone who speeds it up relies on these tests to catch mistakes. Today the tests for one-shot, repeating and self-unscheduling timers run a single timer and look only at its own count. A faster pass that skips a neighbouring timer in the frame where another one ends would go unnoticed. The tests should hold the neighbours to exactly one call per frame, also with a few hundred nodes, check that ended timers are no longer scheduled, and check that per-frame calls return after a director pause.

This is a test file, so there is no hot path in it to make faster. The hot path is in the scheduler that it exercises, which goes over its timers in every stepped frame. The useful contribution here is to make that pass safe to optimise, by pinning the behaviour that an optimisation is most likely to break.

The usual ways to speed up such a pass are packing timers into arrays, removing entries by swapping, and postponing removal to the end of the frame. Their typical mistake appears when an entry disappears while the pass is under way: the next entry slides into the freed slot and misses its call for that frame. The opposite mistake is keeping an ended entry in the list, where it costs time in each frame without doing anything.

The present tests catch neither mistake for the timers around the one that ends. The one-shot test schedules "once" alone, the repeat test schedules "tick" alone, and the test that unschedules from inside its callback also has a single timer on the node. When that timer ends, nothing is left that could be skipped. The repeat and self-unscheduling tests also never ask whether "tick" is still registered, although the one-shot test already does this for "once".

The director pause test has a smaller gap of the same sort. It asserts that calls is 0 while paused, but after the resume it checks only the node's position. If actions came back and the timer did not, the test would still pass.

The natural probe is a second timer with interval 0, which is due in every frame. Comparing its count with the number of frames needs that number, and where the tests use advance I do not want to compute it by hand. The driver steps whole frames until the given seconds of virtual time have passed, so rounding could make advance(2.0) take 120 frames or one more. The driver offers setAfterFrame, a hook that runs after every stepped frame, and I use it in the fixture to maintain framesStepped. The expected value is then exact without any assumption about rounding.

I considered replacing advance with step and literal frame counts. That would make the existing cases depend on the exact frame in which a 0.1 s or 0.25 s timer comes due after many small float additions, which those cases do not promise. I also rejected measuring elapsed time, because a wall-clock limit in a unit test fails on a busy machine and says little about the cause. Call counts are deterministic and point directly at the broken timer.

Take the one-shot test as an example. Suppose a rewritten pass skips the entry that follows a removed one. Under the present lines, calls is 0 after 29 frames and 1 after the 30th, it stays 1 after two more seconds, and the test passes. With a neighbour scheduled right after "once", the neighbour should have 30 calls at frame 30, but the faulty pass leaves it at 29 and the check fails. A correct pass gives 30 there, and framesStepped at the end.

In the test that unschedules from inside, I place one per-frame timer before "tick" and one after it. The position matters, because an index that is corrected wrongly in one direction skips the later timer, while one corrected wrongly in the other direction may call the earlier timer twice. Holding both counts equal to framesStepped covers both errors. The repeat test gets one neighbour, plus a check that "tick" is still scheduled after its second call and no longer scheduled after its third.

Those cases stay within a single node, so I also want one with volume, where the timers belong to different nodes. It uses 300 nodes in three equal groups. One group runs throughout, one is paused between frames after ten frames, and one unschedules itself inside its tenth call. A hundred removals therefore fall into a single frame, spread evenly among timers that must still be called. After ten frames each node must have exactly 10 calls. After twenty more, the first group must have 30 and the other two must still have 10. A pass that skips the follower of a removed entry would already leave some nodes at 9 in the first check, and the failure message names the node index.

Two details of that test need care. The callbacks hold references into the vector of counts, so the vector has its full size before the first callback is created and never grows. The callback that unschedules its own timer touches none of its captures afterwards, just as the existing self-unscheduling callback does not, so the test does not depend on how long the scheduler keeps the function object alive.

I deliberately leave some things unpinned. Whether a timer that is unscheduled by another node's callback still gets its call in that same frame depends on the visiting order, and I see no promise about that order here. The same holds for a timer that is added during the pass. Fixing either in a test would restrict an optimisation without a stated reason, so the checks cover only the rule that a per-frame timer is called once in each frame while it is active.

For the director pause, I take the value of framesStepped just before the resume and require calls to equal the frames stepped since then, which works because calls is still 0 at that moment. The existing checks in the cases I touch keep their values and order, and the additional timers are counters that do not influence the timer under test. The helper that schedules a per-frame counter takes its key as a plain C string, so it reaches schedule in the same way as the string literals do today. The one new include is the standard vector header, which the crowd test needs for its counts and nodes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "Probes.h"
@@ -13,19 +14,36 @@
 // Checks when timers on a node fire and when they must stay silent. A test schedules callbacks
 // that count their calls, steps the driver through frames of a sixtieth of a second and compares
 // the counts. Timers are found again by their string key, and pausing can come from the node, the
-// scheduler or the director.
-class SchedulerTiming : public probes::NodeOnStage {};
+// scheduler or the director. The fixture counts the stepped frames, so that a timer due in every
+// frame can be held to an exact number of calls, also after advance().
+class SchedulerTiming : public probes::NodeOnStage {
+protected:
+    void SetUp() override {
+        NodeOnStage::SetUp();
+        driver.setAfterFrame([this] { ++framesStepped; });
+    }
+    // Schedules a timer that is due in every frame and counts its calls.
+    static void countEveryFrame(Node* target, int& calls, const char* key) {
+        target->schedule([&calls](float) { ++calls; }, 0.f, key);
+    }
+    int framesStepped = 0;
+};
 
 TEST_F(SchedulerTiming, OnceFiresOnceAfterItsDelay) {
     int calls = 0;
     node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    int neighbour = 0;
+    countEveryFrame(node, neighbour, "neighbour");
     // 0.5 s is 30 frames, so frame 29 is the last silent one.
     driver.step(29);
     EXPECT_EQ(calls, 0);
     driver.step(1);
     EXPECT_EQ(calls, 1);
+    // The one-shot ended in this frame; the timer after it must not miss its call.
+    EXPECT_EQ(neighbour, 30);
     driver.advance(2.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbour, framesStepped);
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -34,22 +52,65 @@
     // The 2 counts repeats after the first call. Calls fall at 0.25, 0.5 and 0.75 s, so a zero
     // start delay does not mean a call at time 0.
     node->schedule([&](float) { ++calls; }, 0.25f, 2, 0.f, "tick");
+    int neighbour = 0;
+    countEveryFrame(node, neighbour, "neighbour");
     driver.advance(0.5);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(node->isScheduled("tick"));
     driver.advance(2.0);
     EXPECT_EQ(calls, 3);
+    // A used-up timer must not stay behind and cost time in every later frame.
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(neighbour, framesStepped);
 }
 
 TEST_F(SchedulerTiming, UnschedulingFromInsideItsOwnCallbackStopsIt) {
     int calls = 0;
+    int before = 0, after = 0;
+    countEveryFrame(node, before, "before");
     node->schedule(
         [&](float) {
             // The timer is removed while its own callback is still running.
             if (++calls == 3) node->unschedule("tick");
         },
         0.1f, "tick");
+    countEveryFrame(node, after, "after");
     driver.advance(2.0);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // The removal neither skips nor repeats the timers on either side of it.
+    EXPECT_EQ(before, framesStepped);
+    EXPECT_EQ(after, framesStepped);
+}
+
+TEST_F(SchedulerTiming, CrowdOfTimersIsCalledOncePerFrameWhileSomeLeave) {
+    constexpr int kNodes = 300;
+    constexpr int kLeaveAt = 10;
+    // Full size from the start, because the callbacks keep references into it.
+    std::vector<int> calls(kNodes, 0);
+    std::vector<Node*> crowd;
+    for (int i = 0; i < kNodes; ++i) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        crowd.push_back(n);
+        if (i % 3 == 2) {
+            n->schedule(
+                [&calls, n, i](float) {
+                    if (++calls[i] == kLeaveAt) n->unschedule("tick");
+                },
+                0.f, "tick");
+        } else {
+            countEveryFrame(n, calls[i], "tick");
+        }
+    }
+    driver.step(kLeaveAt);
+    // A third of the timers left during the last frame; no other may have missed its call.
+    for (int i = 0; i < kNodes; ++i) EXPECT_EQ(calls[i], kLeaveAt) << "node " << i;
+    for (int i = 1; i < kNodes; i += 3) crowd[i]->pause();
+    driver.step(20);
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(calls[i], i % 3 == 0 ? framesStepped : kLeaveAt) << "node " << i;
+    }
 }
 
 TEST_F(SchedulerTiming, UpdateRunsEveryFrameWithTheFrameStep) {
@@ -99,9 +160,12 @@
     driver.advance(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    const int framesHeld = framesStepped;
     Director::getInstance()->resume();
     driver.advance(1.0);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    // The timer is back in every frame, without making up for the held ones.
+    EXPECT_EQ(calls, framesStepped - framesHeld);
 }
 
 TEST_F(SchedulerTiming, NodeFreedWithTimersPendingLeavesNothingBehind) {
